An ON_UPDATE_COMMAND_UI handler can call CCmdUI::ContinueRouting to let another handler also update the item, but the message map search in CWnd ignores the request and stops. A base class handler for the same ID therefore never runs. The search should go on after such a request. An item must still count as handled when no further handler exists, so that it is not disabled.

In DispatchCmdEntry, the AfxSig_cmdui case calls the handler and then returns TRUE unconditionally. OnCmdMsg returns as soon as DispatchCmdEntry answers TRUE, so the first matching update handler always ends the search. CCmdUI offers ContinueRouting, which sets m_bContinueRouting, but this case never looks at that flag. A derived class that sets only part of an item's state and wants its base class to do the rest cannot get that from the map search.

The search can already continue after a handler has run: an ON_NOTIFY_EX handler that answers FALSE leaves the entry unhandled, and the loop goes on to later entries and base maps. I use the same route for update handlers, so DispatchCmdEntry answers FALSE when the handler has asked for more routing. I clear m_bContinueRouting before each handler call. Otherwise the request of a derived handler would still be set when the base handler returns, and the search would run past a base handler that never asked for it.

The final answer of OnCmdMsg needs separate care. If it simply fell through to FALSE, an item whose only handler calls ContinueRouting would look unhandled. CCmdUI::DoUpdate takes the result of OnCmdMsg as its bHandled value and is declared to disable an item that nobody handles, so such an item could turn grey although its handler ran. I therefore remember in OnCmdMsg that an update handler has passed the item on, and return that at the end. A declined ON_NOTIFY_EX entry does not set this, so a notification that every handler declines still ends in FALSE.

Take ID 100 with a derived handler that calls SetCheck(1) and ContinueRouting, and a base handler that calls Enable(FALSE). Under the present lines, the derived handler runs, DispatchCmdEntry returns TRUE, and the item is checked but never disabled. Under the new lines, the first call returns FALSE, the base handler runs with the flag cleared, and OnCmdMsg returns TRUE with the item both checked and disabled. If the base class has no entry for 100, the result is TRUE in both versions. Because the base handler runs later, its call wins when both handlers set the same property.

A query with a non-null pHandlerInfo returns before any dispatch, so it is unaffected. The pExtra pointer is now dereferenced in the cmdui case itself, which is safe for DoUpdate because it passes its own object. Tests should pin down four cases: a derived handler that asks for more routing and a base handler that then runs, a derived handler that does not ask and still hides the base one, a sole handler that asks and still yields TRUE, and a three-level chain where the middle handler does not ask and so ends the search.

@@ -116,9 +116,15 @@
     case AfxSig_vw:
         (this->*AfxFromPmsg<void (CWnd::*)(UINT)>(e->pfn))(nID);
         return TRUE;
-    case AfxSig_cmdui:
-        (this->*AfxFromPmsg<void (CWnd::*)(CCmdUI*)>(e->pfn))(static_cast<CCmdUI*>(pExtra));
-        return TRUE;
+    case AfxSig_cmdui: {
+        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+        // Cleared before the call, so the answer below speaks for this handler alone and not for
+        // one that ran earlier for the same item.
+        pCmdUI->m_bContinueRouting = FALSE;
+        (this->*AfxFromPmsg<void (CWnd::*)(CCmdUI*)>(e->pfn))(pCmdUI);
+        // A handler that called ContinueRouting wants further handlers to see the item too.
+        return !pCmdUI->m_bContinueRouting;
+    }
     case AfxSig_vNMHDRpl: {
         AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
         (this->*AfxFromPmsg<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(n->pNMHDR, n->pResult);
@@ -132,8 +138,8 @@
     }
     case AfxSig_bwNMHDRpl: {
         AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
-        // Only this signature passes on the handler's own answer. A FALSE return lets the search
-        // in OnCmdMsg continue.
+        // Only this signature passes on the handler's own return value. A FALSE return lets the
+        // search in OnCmdMsg continue.
         return (this->*AfxFromPmsg<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(
             nID, n->pNMHDR, n->pResult);
     }
@@ -151,8 +157,12 @@
         nMessage = WM_NOTIFY;
         nEntryCode = static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR->code;
     }
+    // Set once an update handler ran but asked for more routing. The item then counts as handled
+    // even when no further handler is found, so CCmdUI::DoUpdate does not disable it.
+    BOOL bPassedOn = FALSE;
     // Maps are searched from the most derived class toward its bases. The first match that handles
-    // the message wins, so a derived class overrides a base entry for the same ID.
+    // the message wins, so a derived class overrides a base entry for the same ID. An update
+    // handler can share the item with its bases by calling ContinueRouting.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -165,10 +175,13 @@
                 return TRUE;   // asked only whether there is a handler
             if (DispatchCmdEntry(e, nID, nCode, pExtra))
                 return TRUE;
-            // ON_NOTIFY_EX answered FALSE: later entries and bases may take it
+            // ON_NOTIFY_EX answered FALSE, or an update handler called ContinueRouting: later
+            // entries and bases may take it
+            if (e->nSig == AfxSig_cmdui)
+                bPassedOn = TRUE;
         }
     }
-    return FALSE;
+    return bPassedOn;
 }
 
 // ---------------------------------------------------------------------------------------
